The privdo tests print a document file on the text printer only, so a fault in its PDF output would go unnoticed. The claim that ESC at the printer choice prints nothing rests on an exit code alone. Cover a document file printed to PDF, with its documents under their numbers and in order, and make the ESC case prove that no output is written.

The document file test writes two documents into AA-1-2.FRD, answers the printer choice with Enter and compares AA-1-2.TXT with the expected text. That pins the text printer exactly, but the test never chooses the PDF printer for this kind of file. The nearby pdfinfo check concerns BLK.PDF, which comes from a block file. A document file adds numbered headings and indented lines, so a correct BLK.PDF says little about AA-1-2.PDF.

The ESC case is weaker than its comment. It runs after the Enter case on the same file and checks only that the exit code is 0. Suppose privdo treated ESC like Enter. It would write the same text over AA-1-2.TXT, starting with "Document 1:", and exit with 0, so the present check would pass. Comparing AA-1-2.TXT with the expected text again would not help either, because the earlier run already left exactly that text there. I therefore put the word "kept" into AA-1-2.TXT before the ESC run and expect to read "kept" afterwards. With the same fault, the file would then hold the two documents and the comparison would fail. I also expect no AA-1-2.PDF, since a wrong default could pick the other printer. Overwriting the file is simpler than deleting it, and it also catches a program that empties the output file without printing.

For the PDF I prefer a test of its own to a further run inside the existing one. The ESC case can then rely on no PDF having been made in its scratch home, and a failure names the printer at fault. Both tests need the same input, so the docs string moves out of the test body to a constant with an unchanged value. The new test uses the key 3, the PDF printer's number in the program's list, and expects the message naming C:\KAVIR\DAT\AA-1-2.PDF, in the same folder where the text output already lands.

I do not compare the whole pdftotext output, because its blank lines and indentation depend on the page layout and on poppler. Instead, the test looks for "Document 1:", "12 Oak Lane", "Springfield", "Document 2:" and "First Bank", starting each search where the previous match was found. If the contents of the two documents were swapped, "Springfield" would stand after "Document 2:", and the search for that heading would fail, whereas five independent searches would all succeed. The failure message gives the missing line and the extracted text.

The page count should be 1: the text output ends with a single form feed after both documents, and these few lines probably fit one PDF page just as well. The test takes a snapshot before and after the choice and asserts that there are at least two before it reads the second, so a program that stops early gives a clear failure and no out-of-range access. The expected text output and the check of the refused file BAD stay as they are.

@@ -52,18 +52,42 @@
   EXPECT_NE(shell("pdfinfo '" + dat + "BLK.PDF'").find("Pages:           1\n"), std::string::npos);
 }
 
+// A document file with two documents, of two lines and of one.
+const std::string docs = word(511) + word(2) + "12 Oak Lane" + std::string(1, '\0') + "Springfield" +
+                         std::string(1, '\0') + "\x1A" + "First Bank" + std::string(1, '\0') + "\x1A";
+
+// On the PDF printer too the documents stand under their numbers, in their order.
+TEST_F(Privdo, ADocumentFilePrintsOnThePdfPrinter) {
+  write_file(home.file("c/KAVIR/DOC/AA-1-2.FRD"), docs);
+  RunResult r = privdo("AA-1-2.FRD", "{dump}3{dump}x");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_GE(r.snapshots.size(), 2u);
+  EXPECT_TRUE(r.snapshots[1].contains("Printed to C:\\KAVIR\\DAT\\AA-1-2.PDF"))
+      << r.snapshots[1].screen();
+  std::string text = shell("pdftotext -layout '" + dat + "AA-1-2.PDF' -");
+  size_t from = 0;
+  for (const char* line : {"Document 1:", "12 Oak Lane", "Springfield", "Document 2:", "First Bank"}) {
+    size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << text;
+    from = at;
+  }
+  EXPECT_NE(shell("pdfinfo '" + dat + "AA-1-2.PDF'").find("Pages:           1\n"), std::string::npos);
+}
+
 // The document lists give the file's name alone: it is found in the documents folder;
 // every document prints under its number. ESC at the choice prints nothing.
 TEST_F(Privdo, ADocumentFilePrintsItsDocuments) {
-  std::string docs = word(511) + word(2) + "12 Oak Lane" + std::string(1, '\0') + "Springfield" +
-                     std::string(1, '\0') + "\x1A" + "First Bank" + std::string(1, '\0') + "\x1A";
   write_file(home.file("c/KAVIR/DOC/AA-1-2.FRD"), docs);
   RunResult r = privdo("AA-1-2.FRD", "{Enter}x");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(dat + "AA-1-2.TXT"),
             "Document 1:\n    12 Oak Lane\n    Springfield\n\nDocument 2:\n    First Bank\n\n\f");
+  // Other text in the output file shows whether ESC writes it again.
+  write_file(dat + "AA-1-2.TXT", "kept");
   RunResult esc = privdo("AA-1-2.FRD", "{Esc}");
   EXPECT_EQ(esc.exit_code, 0) << esc.err;
+  EXPECT_EQ(read_file(dat + "AA-1-2.TXT"), "kept");
+  EXPECT_FALSE(file_exists(dat + "AA-1-2.PDF"));
   write_file(dat + "BAD", word(512) + word(1) + "x");
   RunResult bad = privdo("C:\\KAVIR\\DAT\\BAD", "{Enter}");
   EXPECT_EQ(bad.exit_code, 1);
